When a captured program fails, the error says only that it did not succeed. Whether it ended with an exit status or was killed by a signal is lost, and whatever it wrote to standard error is thrown away, so there is nothing to diagnose from.

The failure text should also give the exit status or the signal number and, if the program wrote any, the end of its standard error as a short piece on a single line. It should still begin with the program name and "did not succeed". Successful runs should return standard output alone, as they do now, and a chatty program must not block.

The failure branch of `run_captured` has a full wait status in hand and uses it for a yes-or-no decision. If `WIFEXITED` is false, or `WEXITSTATUS` is not 0, it returns `argv[0] + " did not succeed"`. The number that made the test fail never reaches the text, so an exit status of 1, an exit status of 127 and a kill by signal all read the same to whoever sees the error.

The second loss happens before the child starts. The file actions send descriptor 1 to the pipe and open descriptor 2 on `/dev/null`. Most command-line programs explain a failure on standard error, so that explanation is gone by the time the wait status arrives. No later step can recover it, which means the setup has to change as well as the final message.

Take `{"sh", "-c", "echo no home folder >&2; exit 3"}` as the argument vector. At present the result is the error "sh did not succeed". With the new lines it is "sh did not succeed (exit status 3): no home folder". If the script is `kill -9 $$` instead, the present text is the same "sh did not succeed", while the new one is "sh did not succeed (signal 9)", with no colon because nothing was written.

The obvious way to collect standard error is a second pipe next to the first. I decide against it, because one thread would then have to serve two pipes: if it reads one to the end first, the child can fill the other and block. That calls for `poll` and a more complicated read loop. A second pipe also reaches its end only when every holder of the write end has closed it, so a helper process left running with descriptor 2 open could hold up a call that returns promptly today.

Sending descriptor 2 into the existing pipe is simpler still, but it would mix warnings into the returned text. The function promises standard output, and I know that the desktop shortcut code asks `xdg-user-dir` for a folder through it. A stray warning inside that answer would be worse than a terse error, so the two streams stay separate.

A file in memory from `memfd_create` avoids both problems. The child writes to it without needing a reader, and the parent looks at it once the child has been reaped. A small owner, `ErrorCapture`, closes the descriptor in its destructor, so each return after its creation releases it, including the early one when `waitpid` fails. The file needs no name on disk and no cleanup beyond that.

The price is that the error output occupies memory until the call returns, where `/dev/null` costs nothing. For the short helper programs this function is meant for, I accept that. A program that writes an enormous amount to standard error would be a poor fit, although only a small piece of it is ever copied into the message.

Creating the memory file can fail, for example when the process has no descriptors left. That must not turn a run that works today into an error, since the file only serves the wording of failures. When the descriptor is negative, the child therefore gets `/dev/null` on descriptor 2 as before, and `last_error_text` returns an empty string. The message then still carries the exit status or signal.

Descriptor numbers deserve a moment of care, because the parent may itself run with some of 0, 1 and 2 closed. The memory file is created after the pipe, and the system hands out the lowest free numbers, so the two pipe ends come first and the memory file can never be 0 or 1. The actions that fill descriptors 0 and 1 therefore cannot overwrite it before it is copied to 2. It is close-on-exec like the pipe ends, and the copy on 2 stays open in the program.

The text has to be bounded, since an error is one message for the user. I keep at most the last 512 bytes, because programs tend to state the reason last. With 2000 bytes of error output, `start` is 1488 and the final 512 bytes are read; the shown piece then opens with "... " to mark the cut. With exactly 512 bytes, `start` is 0 and nothing is marked.

A cut at a byte position can split a UTF-8 character. Continuation bytes at the front of the piece are skipped when `start` is above 0, so the message does not begin with half a character. Bytes that were not valid UTF-8 when the program wrote them pass through as they are; guessing an encoding is beyond what this error needs.

Error output usually ends in a newline and often spans several lines. Runs of spaces and control characters become a single space, leading ones are dropped, and a trailing one is removed. So "first\n\tsecond\n" turns into "first second". Output made up only of blanks yields an empty string, and the message then stops after the closing parenthesis. Reading uses `pread` with an explicit offset, because the child's copy of the descriptor shares its file position with the parent's, and it resumes after `EINTR`.

`describe_end` needs just two answers. `waitpid` is called with no flags here, so it reports children that exited or were killed by a signal, not stopped ones. I give the signal as a number and not as its system description, which keeps the text the same under every locale. The original wording remains as the opening of the message, so code that looks for it there still finds it; a comparison against the complete old text would no longer match, and that still has to be checked among the tests.

Tests should pin down the `exit 3` case with its exact text, a kill by signal 9, and a failure without any error output. A successful program that also writes a warning should return its standard output alone. One more case should write several hundred kilobytes to standard error before failing, which checks that the child does not block and that the piece in the message is short, ends with the last words written and starts with the cut mark.

@@ -3,17 +3,22 @@
  * start worked, and captured, where the caller waits for the end and gets the output. Both collect
  * descriptor changes and attributes in a SpawnSetup and build their argument arrays with
  * c_strings(). A background thread reaps a detached child, while the calling thread reaps a
- * captured one.
+ * captured one. When a captured child fails, the error tells how it ended and shows the end of what
+ * it wrote to standard error.
  */
 #include "platform/linux/installer/posix_process_launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +70,20 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Owns a file in memory that takes a child's standard error. Unlike a pipe it needs no reader while
+// the child runs, and a helper that the child leaves behind with the descriptor open delays nothing.
+struct ErrorCapture {
+  // Negative when the system refuses the file; the child then runs without it. Close-on-exec keeps
+  // it out of other children.
+  int fd = ::memfd_create("captured-stderr", MFD_CLOEXEC);
+  ErrorCapture() = default;
+  ~ErrorCapture() {
+    if (fd >= 0) ::close(fd);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
 // The thread holds only the process id, so it can outlast the call that started it. An interrupted
 // wait is taken up again.
 void reap_in_background(pid_t pid) {
@@ -73,6 +92,60 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// How many bytes of a child's standard error an error text shows at most.
+constexpr off_t kErrorTextLimit = 512;
+
+// The end of what a child wrote to standard error, on a single line; empty when there is nothing to
+// show. The end is kept because programs tend to state the reason last.
+std::string last_error_text(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(info.st_size - kErrorTextLimit, 0);
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  std::size_t filled = 0;
+  // The child's descriptor shares its file position with this one, so the offset is always given.
+  while (filled < tail.size()) {
+    ssize_t count = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                            start + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  tail.resize(filled);
+  std::size_t first = 0;
+  if (start > 0) {
+    // The cut may have split a UTF-8 character; the rest of it is skipped.
+    while (first < tail.size() && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) ++first;
+  }
+  // Line breaks and other control characters become spaces, and a run of them becomes one.
+  std::string line;
+  for (std::size_t i = first; i < tail.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tail[i]);
+    if (c > 0x20 && c != 0x7F) {
+      line.push_back(tail[i]);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (start > 0 && !line.empty()) line.insert(0, "... ");
+  return line;
+}
+
+// Expects the status of a child that has ended, by itself or by a signal.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The whole error text for a captured child that failed.
+std::string failure_text(const std::string& program, int wait_status, int error_fd) {
+  std::string text = program + " did not succeed (" + describe_end(wait_status) + ")";
+  const std::string written = last_error_text(error_fd);
+  if (!written.empty()) text += ": " + written;
+  return text;
 }
 
 }  // namespace
@@ -111,10 +184,18 @@
   // Close-on-exec keeps both ends out of other children. The copy made by dup2 on descriptor 1
   // lacks that flag, so it stays open in the program.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return system_error_text(errno);
+  // Created after the pipe, so its descriptor is never 0 or 1, which the actions below replace
+  // before they copy it.
+  ErrorCapture error_output;
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error_output.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&setup.actions, error_output.fd, 2);
+  } else {
+    // The error output only enriches a failure text, so its absence does not stop the run.
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> arguments = c_strings(argv);
   std::vector<char*> variables = c_strings(environment);
@@ -144,9 +225,10 @@
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return system_error_text(errno);
   }
-  // An end by signal counts as failure too, and the output read so far is dropped.
+  // An end by signal counts as failure too. The standard output read so far is dropped; the error
+  // text takes only from standard error.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    return make_error(argv[0] + " did not succeed");
+    return make_error(failure_text(argv[0], wait_status, error_output.fd));
   }
   return output;
 }
